The plural rule tests spell out the same texts several times. The Russian and Arabic rules are each written twice, and the rejected and deeply nested expressions repeat the same two-form header around the part that matters. What counts as the default rule is also stated in two places, and the check after a rejected text is the weaker one: it never looks at counts 0 and 2 or at a very large count. State each of these once, keep the parsed texts exactly as they are, and hold rejected texts to the full default behaviour.

The weakness here is in how the tests are written, not in `PluralRule` itself. Several facts are stated more than once, and the copies have to be kept in step by hand. I want each of them stated in one place, without changing any text that reaches `parse()`.

The first repetition is the pair of real-language rules. The Russian rule is in `kRules`, and again in the table that checks whether an index reaches past the declared forms. The Arabic rule is in `kRules`, and again where the tests check that its program stays short. The two Arabic copies even break the string literal at different points, so a reader has to join the pieces mentally to see that they are the same rule.

I give both rules a name next to `kTwo63`, as `constexpr char` arrays called `kRussianRule` and `kArabicRule`. The `text` members that receive them are `const char*`, so an array fits there directly, and `parseText` takes a `std::string`, which is constructed from it implicitly. The other rules in `kRules` stay inline. A name is worth its cost only when a second test needs the same text, and in that table the text is best read beside its expected indices.

The second repetition is the header around the rejected expressions. Most entries in `rejected` have the shape `"nplurals=2; plural=...;"`, and the interesting part is only a few characters in the middle. In the nested cases it is worse, because the prefix and the closing `";"` are concatenated around a call to `nested`. The eye has to skip the same frame on every line to find the fault under test.

A small function, `twoForms`, takes the expression and returns the whole header. For the input `n +` the present line holds `nplurals=2; plural=n +;`, and `twoForms("n +")` builds exactly that string. For `nested(200, "!", "n", "")` the present concatenation and the new call both give the prefix, 200 exclamation marks, `n` and a semicolon. The parser therefore receives the same bytes as before.

Not every entry should go through it. `"plural=n;"`, `"nplurals=7; plural=n;"` and the entry with an overlong number are faulty in the header itself, so hiding the header would hide the point. I also leave `"nplurals=2; plural=;"` written out, because the missing expression is easier to see in the full text than as an empty argument. The resulting split is useful: full texts show header faults or a missing expression, and `twoForms` shows faulty expressions.

One entry needs care, the text that is longer than any rule may be. Its padding of `PluralRule::kMaxTextLength` spaces comes after the semicolon. It has to stay outside the call, as `twoForms("n > 1") + std::string(...)`. Padding inside the argument would put the spaces before the semicolon and make a different text, even if it were probably rejected for the same reason. The entry with `10 << 20` opening parentheses has its semicolon last, so it goes inside whole.

The `longSum` lambda is a third way of building a repeated text, although `nested` already repeats a piece a given number of times. The lambda starts with `n` and appends `+n` 300 times. Calling `nested(300, "n+", "n", "")` puts `n+` down 300 times and then a final `n`. With a count of 2 instead of 300, both give `n+n+n`, and with 300 both give the same sum of 301 terms. The lambda can go, and the expression moves to the list entry that uses it.

The name `nested` is slightly misleading for a flat sum, because nothing in that text is bracketed. I considered renaming the function, but most of its calls really do build nested expressions. The comment above the entry says instead that this is a flat sum of 301 terms, so nobody takes it for another depth case. That matters because the entry is there to exceed the program length, not the nesting limit.

The last repetition is the meaning of the default rule. `DefaultIsTwoFormsNotOne` checks two forms and the counts 0, 1, 2 and `kTwo63 + 1`. The loop over rejected texts checks two forms and only the counts 1 and 5. These are two descriptions of the same rule, and the weaker one guards the fallback, which is where a wrong rule would be easiest to miss.

A concrete case shows the gap. Suppose a failed parse left behind a rule with two forms and `n > 1`. It answers 0 for a count of 1 and 1 for a count of 5, so the present loop accepts it. For a count of 0 it answers 0, where the default `n != 1` answers 1. With the fuller set of checks, `evaluate(0)` exposes it at once.

I therefore put the union of both sets into `expectDefaultRule` and call it from both tests. No existing check is lost: the count 5 joins the default test, and the counts 0, 2 and `kTwo63 + 1` join the loop. The header documents that a failed `parse()` leaves the default rule, so the added expectations follow from the existing contract. The alternative of comparing a rejected rule with a fresh `PluralRule` would be shorter, but it would pass if both were wrong in the same way, so I prefer explicit values.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper. In the loop, the `SCOPED_TRACE` on the first 80 characters of the text still names the entry at fault, and the default test makes only one call. The helper uses only `EXPECT_EQ`, so it never returns early and the loop goes on to the next text, as it does today. The loop also still parses `nplurals=1; plural=0;` first, so the default has to be restored rather than merely left untouched.

The acceptance test benefits from the same pieces. Its two expressions nested 20 deep go through `twoForms`, and the short-program check uses `kArabicRule`, which leaves the limit of 40 and the expected answers alone. No new test is needed, since the existing cases exercise every helper. What I have to verify is that the texts are identical character by character, especially the two long rules, the 32-digit constant and the `\xc3\xa9` bytes. No new include is needed either, because the helpers use only `std::string`, `PluralRule` and the gtest macros already in use.

@@ -25,13 +25,20 @@
 
 constexpr std::uint64_t kTwo63 = std::uint64_t{1} << 63;
 
+// Rules of real languages that more than one test reads.
+constexpr char kRussianRule[] =
+    "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
+    "(n%100<10 || n%100>=20) ? 1 : 2);";
+constexpr char kArabicRule[] =
+    "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && "
+    "n%100<=10 ? 3 : n%100>=11 ? 4 : 5;";
+
 const RuleCase kRules[] = {
     {"nplurals=1; plural=0;", 1, {{0, 0}, {1, 0}, {kTwo63 + 5, 0}}},
     {"nplurals=2; plural=(n != 1);", 2, {{0, 1}, {1, 0}, {2, 1}, {kTwo63, 1}}},
     {"nplurals=2; plural=(n > 1);", 2, {{0, 0}, {1, 0}, {2, 1}}},
     // Russian, Polish, Czech, Slovenian, Irish, Arabic.
-    {"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
-     "(n%100<10 || n%100>=20) ? 1 : 2);",
+    {kRussianRule,
      3,
      {{1, 0}, {11, 2}, {21, 0}, {22, 1}, {12, 2}, {25, 2}, {104, 1}, {111, 2}}},
     {"nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
@@ -49,8 +56,7 @@
      "n<11) ? 3 : 4;",
      5,
      {{1, 0}, {2, 1}, {3, 2}, {7, 3}, {11, 4}, {0, 4}}},
-    {"nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && "
-     "n%100<=10 ? 3 : n%100>=11 ? 4 : 5;",
+    {kArabicRule,
      6,
      {{0, 0},
       {1, 1},
@@ -156,13 +162,18 @@
   }
 }
 
-TEST(PluralRule, DefaultIsTwoFormsNotOne) {
-  const PluralRule rule;
+// Checks that rule answers as the default one: two forms, n != 1.
+void expectDefaultRule(const PluralRule& rule) {
   EXPECT_EQ(rule.formCount(), 2u);
   EXPECT_EQ(rule.evaluate(0), 1u);
   EXPECT_EQ(rule.evaluate(1), 0u);
   EXPECT_EQ(rule.evaluate(2), 1u);
+  EXPECT_EQ(rule.evaluate(5), 1u);
   EXPECT_EQ(rule.evaluate(kTwo63 + 1), 1u);
+}
+
+TEST(PluralRule, DefaultIsTwoFormsNotOne) {
+  expectDefaultRule(PluralRule());
 }
 
 std::string nested(int depth, const std::string& open, const std::string& inner,
@@ -174,12 +185,12 @@
   return text;
 }
 
+// The header of a rule with two forms and the given plural expression.
+std::string twoForms(const std::string& expression) {
+  return "nplurals=2; plural=" + expression + ";";
+}
+
 TEST(PluralRule, RejectedTextsLeaveTheDefaultRule) {
-  const std::string longSum = [] {
-    std::string s = "nplurals=2; plural=n";
-    for (int i = 0; i < 300; ++i) s += "+n";
-    return s + ";";
-  }();
   const std::vector<std::string> rejected = {
       "",
       "plural=n;",
@@ -189,55 +200,48 @@
       "nplurals=7; plural=n;",
       "nplurals=99999999999999999999999; plural=n;",
       "nplurals=2; plural=;",
-      "nplurals=2; plural=n +;",
-      "nplurals=2; plural=(n;",
-      "nplurals=2; plural=n);",
-      "nplurals=2; plural=n = 1;",
-      "nplurals=2; plural=n & 1;",
-      "nplurals=2; plural=n | 1;",
-      "nplurals=2; plural=-n;",
-      "nplurals=2; plural=x;",
-      "nplurals=2; plural=n ? 1;",
-      "nplurals=2; plural=n 1;",
-      "nplurals=2; plural=18446744073709551616;",
-      "nplurals=2; plural=99999999999999999999999999999999;",
-      "nplurals=2; plural=n\xc3\xa9;",
+      twoForms("n +"),
+      twoForms("(n"),
+      twoForms("n)"),
+      twoForms("n = 1"),
+      twoForms("n & 1"),
+      twoForms("n | 1"),
+      twoForms("-n"),
+      twoForms("x"),
+      twoForms("n ? 1"),
+      twoForms("n 1"),
+      twoForms("18446744073709551616"),
+      twoForms("99999999999999999999999999999999"),
+      twoForms("n\xc3\xa9"),
       // Nesting beyond the limit, in every form that recurses.
-      "nplurals=2; plural=" + nested(200, "(", "n", ")") + ";",
-      "nplurals=2; plural=" + nested(200, "!", "n", "") + ";",
-      "nplurals=2; plural=" + nested(200, "n ? 1 : ", "0", "") + ";",
-      "nplurals=2; plural=" + nested(200, "n == (", "1", ")") + ";",
-      "nplurals=2; plural=" + nested(200000, "(", "n", ")") + ";",
-      // A program longer than the limit.
-      longSum,
+      twoForms(nested(200, "(", "n", ")")),
+      twoForms(nested(200, "!", "n", "")),
+      twoForms(nested(200, "n ? 1 : ", "0", "")),
+      twoForms(nested(200, "n == (", "1", ")")),
+      twoForms(nested(200000, "(", "n", ")")),
+      // A program longer than the limit: a flat sum of 301 terms.
+      twoForms(nested(300, "n+", "n", "")),
       // Longer than any rule may be.
-      "nplurals=2; plural=n > 1;" +
-          std::string(PluralRule::kMaxTextLength, ' '),
-      "nplurals=2; plural=" + std::string(10 << 20, '(') + ";",
+      twoForms("n > 1") + std::string(PluralRule::kMaxTextLength, ' '),
+      twoForms(std::string(10 << 20, '(')),
   };
   for (const std::string& text : rejected) {
     SCOPED_TRACE(text.substr(0, 80));
     PluralRule rule;
     ASSERT_TRUE(parseText(rule, "nplurals=1; plural=0;"));
     EXPECT_FALSE(parseText(rule, text));
-    EXPECT_EQ(rule.formCount(), 2u);
-    EXPECT_EQ(rule.evaluate(1), 0u);
-    EXPECT_EQ(rule.evaluate(5), 1u);
+    expectDefaultRule(rule);
   }
 }
 
 TEST(PluralRule, AcceptsNestingUpToItsLimits) {
   PluralRule rule;
-  EXPECT_TRUE(parseText(
-      rule, "nplurals=2; plural=" + nested(20, "(", "n != 1", ")") + ";"));
+  EXPECT_TRUE(parseText(rule, twoForms(nested(20, "(", "n != 1", ")"))));
   EXPECT_EQ(rule.evaluate(3), 1u);
-  EXPECT_TRUE(
-      parseText(rule, "nplurals=2; plural=" + nested(20, "!", "n", "") + ";"));
+  EXPECT_TRUE(parseText(rule, twoForms(nested(20, "!", "n", ""))));
   EXPECT_EQ(rule.evaluate(3), 1u);
   // Arabic's rule compiles to a short program.
-  ASSERT_TRUE(parseText(rule,
-                        "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : "
-                        "n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;"));
+  ASSERT_TRUE(parseText(rule, kArabicRule));
   EXPECT_LT(rule.programSize(), 40u);
 }
 
@@ -277,9 +281,7 @@
       {"nplurals=3; plural=n%3;", false, -1},
       {"nplurals=1; plural=n==1000;", true, 1000},
       {"nplurals=2; plural=(n != 1);", false, -1},
-      {"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
-       "(n%100<10 || n%100>=20) ? 1 : 2);",
-       false, -1},
+      {kRussianRule, false, -1},
       // Only large counts reach past: no period fits the table.
       {"nplurals=1; plural=n>5000;", true, -1},
       {"nplurals=2; plural=n/4294967296;", true, -1},
